The settings screenshot test prepares the same member again for each of its 18 rows. It builds a session, signs in, saves the contact and stores the organisation settings, although only the page, the theme and the locale differ between rows. This makes the run slower than it needs to be, and each new page would add to the cost.

That shared preparation should happen once per run. Each row should still start from its own theme and locale in a fresh window, even after a failed row. Picture names and existing checks must stay as they are.

The `screenshot()` function constructs a `test::SettingsScreens` on its own stack, so the fixture lives for exactly one data row. After constructing it, the row calls `signIn()`, saves a contact through the account cache, makes the current account active again and stores organisation settings with `enablePrivateIncidentZone` set. None of these steps reads `page`, `theme` or `locale`, so every row does identical work to reach an identical state.

That work is not trivial. The fixture contains a `HomeRun`, which starts a session over real encrypted boxes in a temporary home, and `signIn()` writes an authorization to the account store before it activates the account. The comment in `screenshot_data()` counts 18 rows, so this preparation runs 18 times for one distinct result. It is the repeated path in this test, and its cost grows with each page added to the list.

I want the fixture to belong to the test object instead of to a row. QtTest already has the right hooks for this: `initTestCase()` runs once before the first row, and `cleanupTestCase()` runs once after the last. The fixture becomes a `std::unique_ptr` member, because it has to be constructed after the `QGuiApplication` exists and at a moment I choose. The two provider overrides and the member data move to `initTestCase()` with the same values.

Sharing is reasonable because `SettingsScreens::show()` is built to be called repeatedly. It resets the window and creates a new `QQmlEngine` each time, so a page does not inherit QML items from the page before it. What persists is the session, its provider container, the router and the theme objects. The router gets no navigation from the lines I am changing, and the member data is meant to be the same for every row.

I considered one fixture per theme, which would cut 18 preparations to two. It gains nothing in isolation, because `setThemeMode(theme)` is already called by each row before the page is shown, and it would need bookkeeping about which theme is current. Merging all pages into one test function would also avoid the repetition, but it would lose the separate data rows, and with them the ability to run or fail one picture on its own.

Theme and locale need care once rows share objects. The theme is safe, because every row sets it explicitly. The locale is currently put back to empty by the last statement of `screenshot()`, and a `QVERIFY` that fails earlier returns before reaching it. Today the fixture is destroyed at that point anyway, but with a shared fixture the leftover locale would survive into the next row. I therefore move the reset to `cleanup()`, which QtTest calls after each row whether it passed or not.

In the same `cleanup()` I destroy the window before resetting the locale. The picture has been saved by then, so there is no reason to let a finished page react to the language change. The window can also be null, if the page could not be created, and `reset()` on an empty `unique_ptr` is harmless. The fixture's own destructor releases the window before the engine too, so this order is consistent with it.

Take `SettingsPage` in `light` followed by `AccountPage` in `light`. Under the present lines, each of them constructs a fixture, signs in and saves Amelia's contact, which makes two sessions for two pictures and 18 for the full run. Under the new lines, `initTestCase()` does this once, and both rows only take a reference to `*m_screens` and set `light`. The file names are still built from `page`, `locale` and `theme`, so the first row still writes `settings-SettingsPage-light.png`.

For the locale, take a row with `ar` whose page fails to show. At present the function returns with the locale still `ar`, and only the destruction of the fixture hides that. With the new lines, `cleanup()` drops whatever window there is and switches to `QString()`, so the following row starts from the empty locale and then applies its own value. A row that passes ends in the same state, because `cleanup()` makes the call that used to stand after the save.

There are two trade-offs. If the sign-in itself breaks, the run now fails in `initTestCase()` and takes no pictures, whereas before every row would have hit the same failure separately; I find the single failure clearer. The other concerns kept-alive providers: a page that reads one may find a value already loaded by an earlier row and show it at once. The pictures are for a person to look at and nothing compares them, so this probably does not matter, but the first generated set deserves a look.

No new assertion is needed, since the checks on showing the page, on the image and on the written file already cover each row. What should be verified is that the full run produces the same set of files as before, and that a single row selected on the command line still works. The second follows from QtTest running `initTestCase()` for any selection. The comments on the class and on the row count also have to say that the session is shared, because the present class comment suggests that a row sets up everything itself.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace QL_FILE_SCOPE {
 
 using namespace Qt::StringLiterals;
@@ -15,19 +17,51 @@
 
 // Each data row opens one settings page in a fixture window, grabs the window and saves it as a
 // PNG. Nothing compares the pictures; a row fails when the page can't be shown, the image is null
-// or the file can't be written. Sign-in, contact, organisation settings, theme and locale are put
-// in place before show(), so the page starts from that state.
+// or the file can't be written. Sign-in, contact and organisation settings are the same for every
+// row, so initTestCase() puts them in place once. Each row then sets its theme and locale before
+// show(), which makes a new QML engine and window, so no page sees the items of an earlier one.
 class TestSettingsScreens : public QObject {
     Q_OBJECT
 
 private slots:
+    // Starting the session and signing in write to encrypted stores, so the rows share one fixture.
+    void initTestCase()
+    {
+        data::NotificationSettingEntity sounds {u"Chord.wav"_s, std::nullopt, u"default"_s};
+        m_screens = std::make_unique<test::SettingsScreens>(std::vector<Override> {
+            safety::showDuressCodeProvider.overrideWith([](Ref) -> QCoro::Task<bool> { co_return true; }),
+            settings::getNotificationSettingsProvider.overrideWith(
+                [sounds](Ref) -> QCoro::Task<data::NotificationSettingEntity> { co_return sounds; }),
+        });
+        test::HomeRun& home = m_screens->run;
+        home.signIn();
+        rest::QLMyContactDto contact;
+        contact.firstName = u"Amelia"_s;
+        contact.lastName = u"Okonkwo-Lindqvist"_s;
+        test::run(home.run->cache()->saveMe(contact));
+        test::run(home.session->setActiveAccount(home.run->cache()->currentAccount()));
+        rest::QLOrganizationSettingsDto settings = test::safetySettings(true, true);
+        settings.enablePrivateIncidentZone = true;
+        home.setOrgSettings(settings);
+    }
+
+    // Runs after a failed row too, so its locale doesn't reach the next one. The window goes first:
+    // a page that is done with need not be translated again.
+    void cleanup()
+    {
+        m_screens->window.reset();
+        m_screens->theme.localization.switchLocale(QString());
+    }
+
+    void cleanupTestCase() { m_screens.reset(); }
+
     void screenshot_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("locale");
         // Each theme gets nine pictures: seven pages, the language page in Arabic and the sound
-        // dialog, so 18 rows in all.
+        // dialog, so 18 rows in all, and all of them run in the session that initTestCase() makes.
         for (const QString& theme : {u"light"_s, u"dark"_s}) {
             for (const QString& page : {u"SettingsPage"_s, u"AccountPage"_s, u"AboutPage"_s, u"ThemePage"_s, u"LanguagePage"_s,
                                         u"NotificationSettingPage"_s, u"LocationSettingsPage"_s})
@@ -44,21 +78,7 @@
         QFETCH(QString, page);
         QFETCH(QString, theme);
         QFETCH(QString, locale);
-        data::NotificationSettingEntity sounds {u"Chord.wav"_s, std::nullopt, u"default"_s};
-        test::SettingsScreens screens({
-            safety::showDuressCodeProvider.overrideWith([](Ref) -> QCoro::Task<bool> { co_return true; }),
-            settings::getNotificationSettingsProvider.overrideWith(
-                [sounds](Ref) -> QCoro::Task<data::NotificationSettingEntity> { co_return sounds; }),
-        });
-        screens.run.signIn();
-        rest::QLMyContactDto contact;
-        contact.firstName = u"Amelia"_s;
-        contact.lastName = u"Okonkwo-Lindqvist"_s;
-        test::run(screens.run.run->cache()->saveMe(contact));
-        test::run(screens.run.session->setActiveAccount(screens.run.run->cache()->currentAccount()));
-        rest::QLOrganizationSettingsDto settings = test::safetySettings(true, true);
-        settings.enablePrivateIncidentZone = true;
-        screens.run.setOrgSettings(settings);
+        test::SettingsScreens& screens = *m_screens;
         screens.theme.theme.setThemeMode(theme);
         const bool dialog = locale == u"dialog"_s;
         // The marker must not reach the localization, so the dialog row switches to an empty
@@ -76,8 +96,10 @@
         const QString file = QStringLiteral(QL_BINARY_DIR) + u"/tests/settings/settings-"_s + page
                              + (locale.isEmpty() ? QString() : u'-' + locale) + u'-' + theme + u".png"_s;
         QVERIFY(image.save(file));
-        screens.theme.localization.switchLocale(QString());
     }
+
+private:
+    std::unique_ptr<test::SettingsScreens> m_screens;
 };
 
 #include "tst_settings_screens.moc"
